The section reading in parse_fields_file is one long loop body. It checks headers, names, timeouts and field lines inline, and most refusals need their own `continue`. If one is forgotten, a refused line is recorded and still applied, or is refused twice. Please restructure this so that the rules for a header and for each kind of line inside a section stand on their own, and so that a refused line cannot be partly applied. This is a restructuring only: refusal texts, line numbers, the order of checks and the parsed sections must stay as they are.

The loop in parse_fields_file does two jobs at once. It tracks where it is, with `section`, `skipping` and `number`, and it also contains the rules for what a header, a name, a timeout and a field line may say. The second job takes up most of the body, so the state handling, which is the subtle part, is hard to follow between the checks.

The refusals also follow two conventions. parse_field returns an empty string when it takes a value and otherwise the reason. The loop around it calls the `refuse` lambda and then has to leave the iteration by itself. The call to parse_field is where the two meet: its returned reason is unpacked, passed to `refuse` and followed by a `continue`.

That hand-written `continue` is the real weakness. After the key is split off, the branches for a number over 99, for an unknown key and for a repeated field each end with one. Without it in the repeated-field branch, the line would be recorded in `refused` and then pushed into `section->fields` as well. Without it in the branch for -2, control would reach `field < 0`, and the same line would be refused a second time as an unknown key. The present code is correct, but nothing in its structure keeps it so when a new key is added.

I want the loop to use the convention that parse_field already has. A function for one kind of line returns why it refuses the line, and an empty string means that the line is taken. Refusing is then the same act as returning, so a function cannot record a reason and carry on. The loop turns a returned reason into an entry with the line number in one statement for all key lines, and in one more for headers.

A parser class holding the file, the section pointer and the line number would also work, and its methods could call a `refuse` member. I decide against it because each method would still have to return after refusing, which keeps the mistake possible. It would also give every rule access to the whole state, although a timeout needs only its value and its section. Free functions with narrow parameters fit the helpers that are already here.

The header rules become parse_header, which takes the trimmed line and hands the pattern back through a reference. The order of its checks matters. The test for a closing bracket has to come before `line.substr(1, line.size() - 2)`, because for a line that is only "[" the subtraction would wrap around. Such a line ends in "[", so it is refused first, exactly as today. The pattern is assigned only when every check has passed.

Opening the section stays in the loop. `section = nullptr` and `skipping = true` are set before the header is judged, so that lines after a refused header do not land in the section before it. The push_back and the renewed pointer into `file.sections` belong with that state, and so does the comment about elements moving. Moving them into the helper would only hide the point where the pointer becomes valid again.

Inside a section, take_entry finds the "=", trims both sides and hands the value on by key. take_name and take_timeout are the former branches written as early returns. For the timeout, the comment about 0 has to move along, because the duplicate check relies on it: parse_timeout refuses `n <= 0` and assigns `seconds` only at its end. A refused timeout therefore leaves the section open for a correct one further down.

take_field keeps the sequence it has now: the key's form, the limit, the duplicate check and then parse_field on a local FieldMeaning. Only after all of these does it touch the section, when it updates `fields_below` and pushes the field. `first_of_name` is still computed against the fields already present, before the new one joins them, so a field is never compared with itself. A hidden field still gets no `json_key`.

Take the lines "[Qln*]", "f00 = A", "f100 = B". Today field_key returns -2 for the third line, the loop refuses it with "Feld f100 ueber f99" and continues. With the new structure take_field returns that same text, take_entry passes it through, and the loop records it with the number 3. In both cases the section holds only f00, and `fields_below` is 1.

A second example is a section with "timeout = 90s" followed by "timeout = 2h". The first line sets `timeout_s` to 90. The second finds it different from 0 and is refused as "timeout doppelt", so 90 stays. The new function gives the same result, and with the lines swapped both versions keep 7200 and refuse the 90s line. The value is never parsed when the key is a duplicate, so a repeated timeout with a malformed value still gets the duplicate reason and not the one about a duration.

Because the functions live in the unnamed namespace, callers such as the delivery code and the fuzz target notice nothing, and no declaration elsewhere has to change. The strings are built from the same pieces as before. The only small difference is that a reason from parse_field is now moved into the refusal and no longer copied.

The comment at the top of the file describes how a bad line is handled, so it should also state the convention. Someone adding a key then learns that the function returns the reason and that parse_fields_file records it. The checks that concern no particular rule, such as a line before the first section, stay in the loop because they depend on its state.

The tests have to go through parse_fields_file, which suits a change that must not alter results. The existing tests already place a bad line between f00 and f02 and check that f01 is absent. What I would want pinned down is that each refused line yields exactly one entry with its number and text, and that a repeated field keeps the first meaning. A refused timeout followed by a valid one should also end with the valid value. These checks should hold before and after the restructuring alike.

@@ -2,9 +2,11 @@
  * Parses the fields file: sections headed by a bracketed device name pattern, each holding a name,
  * a timeout and fNN lines that give a field its name, unit, device class, state class and factor.
  * A bad line is recorded in refused with its number and reason, and parsing goes on, so a mistake
- * costs only that line, or a whole section when its header is bad. find then gives the first
- * section, in file order, whose pattern matches a device name. The path comes from the
- * environment, and reading caps the size.
+ * costs only that line, or a whole section when its header is bad. The functions for a header and
+ * for the lines of a section return why they refuse a line, or an empty string when they take it,
+ * and parse_fields_file records that reason. find then gives the first section, in file order,
+ * whose pattern matches a device name. The path comes from the environment, and reading caps the
+ * size.
  */
 #include "common/fields_file.hpp"
 
@@ -53,6 +55,18 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A trimmed line that starts with "[": the pattern it holds. Empty: taken; else why not.
+std::string parse_header(std::string_view line, std::string_view& pattern) {
+    // A lone "[" is refused here, so the length below cannot wrap around.
+    if (line.back() != ']') return "Abschnitt ohne \"]\" am Ende";
+    std::string_view inside = trim(line.substr(1, line.size() - 2));
+    if (inside.empty()) return "Abschnitt ohne Geraetenamen";
+    if (inside.size() > name_pattern_max) return "Muster laenger als 60 Bytes";
+    if (!pattern_can_match(inside)) return "Muster " + quoted(inside) + " passt auf keinen Geraetenamen";
+    pattern = inside;
+    return {};
+}
+
 bool parse_timeout(std::string_view text, std::int64_t& seconds) {
     // At least one digit and the unit letter: "90s" gives 90 and "2h" 7200, while "0s", "-5m" and
     // "367d" are refused.
@@ -70,6 +84,25 @@
     if (ec != std::errc{} || end != text.data() + text.size() - 1 || n <= 0 || n > timeout_most_s / unit) return false;
     seconds = n * unit;
     return true;
+}
+
+// A section's "name" line. Empty: taken; else why not.
+std::string take_name(std::string_view value, DeviceMeaning& section) {
+    if (!section.name.empty()) return "name doppelt";
+    if (value.empty()) return "kein Name";
+    if (value.size() > field_name_max) return "Name laenger als 100 Bytes";
+    section.name = value;
+    return {};
+}
+
+// A section's "timeout" line. Empty: taken; else why not.
+std::string take_timeout(std::string_view value, DeviceMeaning& section) {
+    // 0 marks an unset timeout: parse_timeout never yields 0 and leaves the value untouched when
+    // it fails.
+    if (section.timeout_s != 0) return "timeout doppelt";
+    if (!parse_timeout(value, section.timeout_s))
+        return "timeout " + quoted(value) + " ist keine Dauer (Zahl und s, m, h oder d)";
+    return {};
 }
 
 // "x" and a number other than 0: the number as the shortest text that reads back the same.
@@ -192,6 +225,43 @@
     return static_cast<int>(n);
 }
 
+// A section's line with any other key, which must be a field's. Empty: taken; else why not, and
+// the section is as it was.
+std::string take_field(std::string_view key, std::string_view value, DeviceMeaning& section) {
+    int field = field_key(key);
+    if (field == -2) return "Feld " + std::string(key) + " ueber f99";
+    if (field < 0) return "unbekannter Schluessel " + quoted(key);
+    if (section.field(static_cast<unsigned>(field)) != nullptr) return "Feld " + std::string(key) + " doppelt";
+    FieldMeaning meaning;
+    meaning.field = static_cast<unsigned>(field);
+    if (std::string why = parse_field(value, meaning); !why.empty()) return why;
+    // A field is marked as not the first of its name when an earlier visible field in the section
+    // has the same name; a hidden field keeps an empty name and never matches.
+    for (const FieldMeaning& earlier : section.fields)
+        if (!earlier.hidden && earlier.name == meaning.name) meaning.first_of_name = false;
+    if (!meaning.hidden) {
+        // The JSON key, leading comma and colon included, is built once here with the name
+        // escaped: a name T gives ,"T":.
+        meaning.json_key.assign(",\"");
+        append_json_utf8(meaning.json_key, meaning.name);
+        meaning.json_key.append("\":");
+    }
+    // fields_below stays one more than the highest field number seen: f12 makes it 13.
+    if (meaning.field + 1 > section.fields_below) section.fields_below = meaning.field + 1;
+    section.fields.push_back(std::move(meaning));
+    return {};
+}
+
+// Any line of a section below its header: a key, "=" and a value. Empty: taken; else why not.
+std::string take_entry(std::string_view line, DeviceMeaning& section) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "kein \"=\"";
+    std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (key == "name") return take_name(value, section);
+    if (key == "timeout") return take_timeout(value, section);
+    return take_field(key, value, section);
+}
+
 }  // namespace
 
 const FieldMeaning* DeviceMeaning::field(unsigned number) const {
@@ -250,14 +320,8 @@
             // are skipped silently instead of landing in the section before.
             section = nullptr;
             skipping = true;
-            if (line.back() != ']') {
-                refuse("Abschnitt ohne \"]\" am Ende");
-                continue;
-            }
-            std::string_view pattern = trim(line.substr(1, line.size() - 2));
-            if (pattern.empty()) refuse("Abschnitt ohne Geraetenamen");
-            else if (pattern.size() > name_pattern_max) refuse("Muster laenger als 60 Bytes");
-            else if (!pattern_can_match(pattern)) refuse("Muster " + quoted(pattern) + " passt auf keinen Geraetenamen");
+            std::string_view pattern;
+            if (std::string why = parse_header(line, pattern); !why.empty()) refuse(std::move(why));
             else {
                 file.sections.push_back(DeviceMeaning{});
                 // section is taken anew after each push_back, which may move the elements; only
@@ -273,59 +337,7 @@
             refuse("Zeile vor dem ersten Abschnitt");
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            refuse("kein \"=\"");
-            continue;
-        }
-        std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "name") {
-            if (!section->name.empty()) refuse("name doppelt");
-            else if (value.empty()) refuse("kein Name");
-            else if (value.size() > field_name_max) refuse("Name laenger als 100 Bytes");
-            else section->name = value;
-            continue;
-        }
-        if (key == "timeout") {
-            // 0 marks an unset timeout: parse_timeout never yields 0 and leaves the value
-            // untouched when it fails.
-            if (section->timeout_s != 0) refuse("timeout doppelt");
-            else if (!parse_timeout(value, section->timeout_s)) refuse("timeout " + quoted(value) + " ist keine Dauer (Zahl und s, m, h oder d)");
-            continue;
-        }
-        int field = field_key(key);
-        if (field == -2) {
-            refuse("Feld " + std::string(key) + " ueber f99");
-            continue;
-        }
-        if (field < 0) {
-            refuse("unbekannter Schluessel " + quoted(key));
-            continue;
-        }
-        if (section->field(static_cast<unsigned>(field)) != nullptr) {
-            refuse("Feld " + std::string(key) + " doppelt");
-            continue;
-        }
-        FieldMeaning meaning;
-        meaning.field = static_cast<unsigned>(field);
-        if (std::string why = parse_field(value, meaning); !why.empty()) {
-            refuse(why);
-            continue;
-        }
-        // A field is marked as not the first of its name when an earlier visible field in the
-        // section has the same name; a hidden field keeps an empty name and never matches.
-        for (const FieldMeaning& earlier : section->fields)
-            if (!earlier.hidden && earlier.name == meaning.name) meaning.first_of_name = false;
-        if (!meaning.hidden) {
-            // The JSON key, leading comma and colon included, is built once here with the name
-            // escaped: a name T gives ,"T":.
-            meaning.json_key.assign(",\"");
-            append_json_utf8(meaning.json_key, meaning.name);
-            meaning.json_key.append("\":");
-        }
-        // fields_below stays one more than the highest field number seen: f12 makes it 13.
-        if (meaning.field + 1 > section->fields_below) section->fields_below = meaning.field + 1;
-        section->fields.push_back(std::move(meaning));
+        if (std::string why = take_entry(line, *section); !why.empty()) refuse(std::move(why));
     }
     return file;
 }
